The foreign exit test only covers a library that calls exit() on the game's own thread. Libraries also run threads of their own, and an exit() from one of those has to end the game just as cleanly: same exit code, same message, saves written and no lock file left. Please cover that case in the hub as well, and keep the present case with all its checks.

The present test, ALibrarysExitInTheHubEndsTheGameWithItsSaves, has a single way for the library to leave: the scripted step runs std::exit(3) directly. TitleDriver runs its steps from the input script of the harness, so this exit() is always called on the thread that plays the frames. A library with a worker thread of its own can call it from there instead, and nothing in this test exercises that. StepGuard.h promises the wider behaviour: EndForLostSurroundings ends the program "from whichever thread found it", and it distinguishes the run's thread from any other only when an orderly end is already under way.

The case matters because the two threads are in different positions. When the game thread calls exit(), its frame is stopped inside that call. When another thread calls it, the game thread still has a live frame on its stack, and the saves must come from the copy taken at the end of the last finished frame. A regression that assumed the caller is the game thread would pass today's test.

The expected outcome is the same for both threads, so I turn the body of the test into a function that takes the way of leaving as a parameter, `leave`, and have two tests call it. A second copy of the title script and the checks would also work, but the two copies could drift apart, and the point is that the thread makes no difference. A plain function pointer is enough for `leave`, because neither lambda captures anything and Then accepts any callable without arguments. The present test keeps its name and still passes a lambda that calls std::exit(3).

The new test starts a std::thread that calls std::exit(3) and joins it within the same step. The join is deliberate. With a detached thread, the game would go on playing frames, and the headless run could reach its frame limit and begin its own end before the library's exit() arrives, which would make the result depend on timing. While the game thread waits in join, its frame stays unfinished and the process ends under it. If the other thread's exit() were mishandled and hung, the test would hang too, but the header bounds that end at five seconds.

As an example, with std::exit(3) on the game thread, the log must contain "error: A library the game uses called exit(3)", both before and after this change. With the same call on the joined thread, no test says anything today; afterwards the same log text is required, along with the other checks the function holds. Exit code 3 alone would prove little, since it says nothing of the saves, the message or the lock file, so the shared checks are what make the second case worth having. The only new include is the standard thread header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/SaveData.h"
 #include "core/StepGuard.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-TEST(ForeignExit, ALibrarysExitInTheHubEndsTheGameWithItsSaves) {
+// Plays from the title into the hub and runs `leave` there in the middle of a frame. `leave` stands
+// for the library: it calls exit(3), on whichever thread, and never returns. The end is the same
+// for every thread.
+void ExpectExitInTheHubKeepsTheSaves(void (*leave)()) {
     GTEST_FLAG_SET(death_test_style, "fast");
     testsupport::GameHarness harness;
     std::filesystem::copy_file(std::filesystem::path(KALISO_TEST_DEMODATA) / "data.bin",
@@ -31,7 +35,7 @@
     driver.Tap(titletest::KEY_DECIDE, titletest::MenuReady())
         .Tap(titletest::KEY_DOWN, titletest::InState(TITLE_SAVE_SLOTS))
         .Tap(titletest::KEY_DECIDE, titletest::InSlotState(SLOT_PICK))
-        .Then([] { std::exit(3); },
+        .Then(leave,
               [&hubFrames] {
                   // Some frames into the hub's play, its pictures all in.
                   const bool plays = g_GameMode == GAME_MODE_STAGE && g_WorldNo == 1 && g_StageNo == 0 &&
@@ -59,4 +63,18 @@
               std::string::npos);
 }
 
+TEST(ForeignExit, ALibrarysExitInTheHubEndsTheGameWithItsSaves) {
+    ExpectExitInTheHubKeepsTheSaves([] { std::exit(3); });
+}
+
+// The library calls exit() on a thread of its own, while the game thread's frame is half done. The
+// frame waits for that thread: were the game to play on, the harness's frame limit could end the
+// run before the library does.
+TEST(ForeignExit, ALibrarysExitOnItsOwnThreadEndsTheGameWithItsSaves) {
+    ExpectExitInTheHubKeepsTheSaves([] {
+        std::thread library([] { std::exit(3); });
+        library.join();
+    });
+}
+
 }  // namespace
